Building the non-redundant coordinates works against the column-major storage of its arrays. G's eigenvectors are made one at a time, and each fills a whole row of B1 and of W^T, so consecutive writes land a full column apart. H is also summed across its columns and then mirrored, although the eigensolver takes only the lower triangle. For large molecules this wastes time on memory traffic around the eigen-decomposition. Make these steps follow the storage order. bm, ga_factor, nv and the report must stay exactly as they are, and only a modest amount of extra scratch memory is acceptable.

The function set_non_redundant_transforms loops over the kept eigenpairs of H. For each index c it computes one column of A into the vector ac, fixes its sign, writes row c of wt and then has transposed_b_row write row c of b1. Both target arrays are n3 x n3 and stored by columns, so two neighbouring elements of a row are n3 doubles apart.

For a system with n3 = 3000 that distance is 24000 bytes. Each of the 3000 writes of one row of wt touches a different cache line and usually a different small page, and the next c comes back to the same lines after they have probably been evicted. The row of b1 behaves the same way, because transposed_b_row is called with a stride of n3.

The sum that makes ac has a related weakness. For each coordinate it reads the list of non-zero elements and gathers a few scattered elements of a single eigenvector. The whole sparse structure is therefore walked once per kept eigenpair, and the inner loop is too short and irregular to use vector instructions.

mass_weighted_b_gram has the same problem on a smaller scale. Its inner loop runs over l for a fixed k, which means across the columns of h, with two bounds-checked accesses for every term. Afterwards a double loop copies the lower triangle into the upper one, and one side of that copy is strided. diag_symm is documented to take its matrix by the lower triangle, so the copy does no useful work.

I want to process several eigenvectors together. With a strip of 16 eigenvectors held by rows, everything that belongs to one Cartesian component or to one coordinate is contiguous. One pass over the sparse rows then makes 16 columns of A, with an inner loop that is a plain multiply-add over neighbouring doubles. The results go into wt and b1 as 16 consecutive elements of each column, which is 128 bytes instead of 16 separate visits.

One alternative is to form wt and b1 transposed and to transpose them at the end. That needs another n3 x n3 array or an in-place transposition, and the comment on this function makes a point of holding only H's eigenvectors and two more arrays of that size. Another is to build A whole and use a dense product, but A is nr x m and B is sparse, so that costs more memory and more arithmetic. The strip keeps the present memory plan.

The extra memory is two small arrays, 16 x n3 and 16 x nr. With 9000 coordinates the larger one takes about 1.15 MB, against 72 kB for ac today. I allocate them as ordinary arrays and do not borrow them from the workspace, so the set of blocks that the workspace lends does not change. A much wider strip would push the A strip further out of cache, while a much narrower one would gain little from vector instructions.

The results have to agree bit for bit, since the arithmetic is documented as sums in rising order. Each element of A is still the sum over the row's non-zero elements in rising k, starting from zero and divided by the root afterwards. Each element of b1 is the sum over i in rising order, which is the order in which SparseB lists its columns. Only the interleaving between different elements changes, and that cannot affect any one of them. The sign is applied as a multiplication by 1 or -1, which is exact.

For the Gram matrix, take a coordinate whose row has C = 0.5 at component 1 and C = -0.5 at component 4. Today it adds 0.25 to h(1, 1), -0.25 to h(4, 1) and 0.25 to h(4, 4), and the mirror step then sets h(1, 4) to -0.25. With the column-wise loop the same three additions happen, the first two of them down column 1, and h(1, 4) stays zero. The eigensolver gets the same lower triangle, and its eigenvectors then overwrite the whole array.

For the strips, take n3 = 3000 and 2994 kept eigenpairs. Today the loop runs 2994 times over the sparse rows. With strips of 16 it runs 188 times, and the last strip holds the remaining 2 eigenvectors. The width therefore has to be computed for each strip, and the inner loops must stop at it. Otherwise the last strip would write stale values into rows that have to stay zero.

Non-finite numbers need care. A kept eigenvalue of H can be zero or slightly negative when the cut is negative or smaller than the rounding noise. The root is then zero or NaN, and that column of A is no longer finite. Leaving out the zero elements of B is only justified for finite factors, because zero times NaN is NaN. The header of transposed_b_row states exactly this condition.

A plain sparse sum would leave a zero in a column of b1 whose component belongs to no coordinate, where a full sum gives NaN. I therefore record whether every element of the strip is finite, and a strip that is not goes through transposed_b_row row by row, as every row does today. This path is slow but rare, and it keeps the present behaviour in a case where the numbers are already meaningless.

The in-place products by G1^(-1/2) already work on strips of columns, so their access order is sound. What remains is the copy back, which makes a checked access and a per_mass decision for every element. Taking the column pointer once and deciding once per column follows the same principle, and every quotient by sqtmass(k) remains the same division.

The run calls get_int_gmatrix for both states and get_proj_f0 afterwards, so bm, ga_factor and nv feed later steps and must not move at all. A test should compare them exactly with a plain one-vector-at-a-time reference, for a number of kept eigenpairs below 16, for exactly 16 and for one that leaves a partial last strip. It should also check that the rows beyond nv are zero, and it should cover a negative cut to pin down the non-finite path. The signatures stay as they are, so no caller has to change.

@@ -6,7 +6,11 @@
 // lambda gives G's as C u / sqrt(lambda). So H, not G, is decomposed: the
 // step grows with (3N)^3 whatever the number of redundant coordinates, and G
 // itself is never formed.
+//
+// The arrays are stored by columns, so what is made from H's eigenvectors is
+// made for a strip of them at a time and written down the columns.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -43,18 +47,21 @@
 
 namespace {
 
-// H = C^T C (n3 x n3): element (k, l) sums C(i, k) C(i, l) over the
-// coordinates i in rising order; the lower triangle is summed and mirrored.
+// The lower triangle of H = C^T C (n3 x n3), all that diag_symm takes; the
+// rest is zero. Element (k, l) sums C(i, k) C(i, l) over the coordinates i in
+// rising order, each coordinate adding to its columns l from the diagonal
+// down.
 rt::Array<double, 2> mass_weighted_b_gram(const SparseB& s, int n3, rt::Workspace& work) {
   rt::Array<double, 2> h = work.zeros("H", n3, n3);
   for (const auto& row : s.rows)
-    for (const auto& k : row)
-      for (const auto& l : row) {
-        if (l.index > k.index) break;
-        h(k.index, l.index) = h(k.index, l.index) + k.c * l.c;
+    for (std::size_t q = 0; q < row.size(); ++q) {
+      const double cl = row[q].c;
+      double* hl = &h(1, row[q].index);
+      for (std::size_t p = q; p < row.size(); ++p) {
+        const int k = row[p].index - 1;
+        hl[k] = hl[k] + row[p].c * cl;
       }
-  for (int l = 1; l <= n3; ++l)
-    for (int k = l + 1; k <= n3; ++k) h(l, k) = h(k, l);
+    }
   return h;
 }
 
@@ -65,6 +72,22 @@
   rt::Array<double, 2> u;      // H's eigenvectors
   rt::Array<double, 1> lambda;  // and eigenvalues, ascending
   std::vector<int> kept;       // H's eigenpairs of G's eigenvalues above the cut, ascending
+};
+
+// How many of G's eigenvectors are made at a time.
+constexpr int vector_strip = 16;
+
+// Up to vector_strip of the kept eigenpairs of H and G's eigenvectors from
+// them, one to a row of u and a: what belongs to one Cartesian component or
+// to one coordinate lies together in memory.
+struct EigenvectorStrip {
+  int first = 0;                            // the kept eigenpairs before the strip
+  int width = 0;                            // how many the strip holds
+  std::array<double, vector_strip> root{};  // square roots of H's eigenvalues
+  std::array<double, vector_strip> sign{};  // 1 or -1, by the sign rule
+  rt::Array<double, 2> u;                   // H's eigenvectors (vector_strip x n3)
+  rt::Array<double, 2> a;                   // G's eigenvectors (vector_strip x nr)
+  bool finite = true;                       // whether all of a's are finite numbers
 };
 
 // One of G's eigenvalues: one of H's (its index j, from 1), or a zero of
@@ -104,7 +127,7 @@
   const int nr = this_.nr;
   const int n3 = this_.n3;
   GDecomposition d;
-  d.u = mass_weighted_b_gram(s, n3, work);
+  d.u = mass_weighted_b_gram(s, n3, work);  // H, which its eigenvectors replace
   d.lambda = rt::Array<double, 1>("H eigenvalues", n3);
   int info = 0;
   lib::diag_symm(n3, d.u, d.lambda, d.u, info, work);
@@ -117,12 +140,93 @@
   return d;
 }
 
+// The strip's eigenpairs of H: those kept after the first ones.
+void load_strip(EigenvectorStrip& t, const GDecomposition& d, int first, int n3) {
+  t.first = first;
+  t.width = std::min(vector_strip, static_cast<int>(d.kept.size()) - first);
+  for (int v = 0; v < t.width; ++v) {
+    const int j = d.kept[static_cast<std::size_t>(first + v)];
+    t.root[static_cast<std::size_t>(v)] = std::sqrt(d.lambda(j));
+    const double* uj = &d.u(1, j);
+    double* row = &t.u(v + 1, 1);
+    for (int k = 0; k < n3; ++k) row[static_cast<std::ptrdiff_t>(k) * vector_strip] = uj[k];
+  }
+}
+
+// The strip's columns of A, G's eigenvectors C u / sqrt(lambda): element i
+// sums C(i, k) u(k) over the row's non-zero elements in rising k; each column
+// is signed by the sign rule of sort_vec_large (math/largest_magnitude.hpp).
+void form_g_eigenvectors(EigenvectorStrip& t, const SparseB& s) {
+  const int nr = static_cast<int>(s.rows.size());
+  const double* root = t.root.data();
+  double* sign = t.sign.data();
+  for (int i = 1; i <= nr; ++i) {
+    double* ai = &t.a(1, i);
+    std::fill_n(ai, t.width, 0.0);
+    for (const SparseB::Entry& ik : s.rows[static_cast<std::size_t>(i - 1)]) {
+      const double* uk = &t.u(1, ik.index);
+      for (int v = 0; v < t.width; ++v) ai[v] = ai[v] + ik.c * uk[v];
+    }
+    for (int v = 0; v < t.width; ++v) ai[v] = ai[v] / root[v];
+  }
+  for (int v = 0; v < t.width; ++v) {
+    const double* av = t.a.data() + v;
+    const auto element = [&](int i) { return av[static_cast<std::ptrdiff_t>(i) * vector_strip]; };
+    const int deciding = lib::deciding_element(nr, element);
+    sign[v] = deciding >= 0 && element(deciding) < 0.0 ? -1.0 : 1.0;
+  }
+  t.finite = true;
+  for (int i = 1; i <= nr; ++i) {
+    double* ai = &t.a(1, i);
+    for (int v = 0; v < t.width; ++v) {
+      ai[v] = sign[v] * ai[v];
+      t.finite = t.finite && std::isfinite(ai[v]);
+    }
+  }
+}
+
+// The strip's rows of W^T = U^T / sqrt(lambda), with the signs of A's
+// columns, so that A = C W.
+void put_wt_rows(const EigenvectorStrip& t, int n3, rt::Array<double, 2>& wt) {
+  const double* root = t.root.data();
+  const double* sign = t.sign.data();
+  for (int k = 1; k <= n3; ++k) {
+    const double* uk = &t.u(1, k);
+    double* wk = &wt(t.first + 1, k);
+    for (int v = 0; v < t.width; ++v) wk[v] = sign[v] * (uk[v] / root[v]);
+  }
+}
+
+// The strip's rows of B1 = A^T B, zero before: element (c, k) sums
+// A(i, c) B(i, k) over the column's non-zero elements in rising i. The zero
+// elements of B may be left out only beside finite numbers; a strip with
+// others (from an eigenvalue of zero or below) goes through transposed_b_row,
+// which minds them.
+void put_b1_rows(const EigenvectorStrip& t, const SparseB& s, int n3, rt::Array<double, 2>& b1) {
+  if (!t.finite) {
+    const int nr = static_cast<int>(s.rows.size());
+    std::vector<double> ac(s.rows.size());
+    for (int v = 1; v <= t.width; ++v) {
+      for (int i = 1; i <= nr; ++i) ac[static_cast<std::size_t>(i - 1)] = t.a(v, i);
+      transposed_b_row(ac.data(), s, &b1(t.first + v, 1), n3);
+    }
+    return;
+  }
+  for (int k = 1; k <= n3; ++k) {
+    double* bk = &b1(t.first + 1, k);
+    for (const SparseB::Entry& ik : s.cols[static_cast<std::size_t>(k - 1)]) {
+      const double* ai = &t.a(1, ik.index);
+      for (int v = 0; v < t.width; ++v) bk[v] = bk[v] + ai[v] * ik.b;
+    }
+  }
+}
+
 // bm, ga_factor and nv from the kept eigenpairs. Returns the square roots of
 // G1's powered eigenvalues, the numbers of the report's check line.
 //
 // Of the n3 x n3 arrays, H's eigenvectors and two more are held at a time:
-// G's eigenvector c, A(:, c) = C u / sqrt(lambda), is made one column at a
-// time, for row c of B1 = A^T B and of W^T = U^T / sqrt(lambda), each into
+// G's eigenvectors, A(:, c) = C u / sqrt(lambda), are made a strip at a
+// time, for the rows c of B1 = A^T B and of W^T = U^T / sqrt(lambda), each in
 // the first m rows of an n3 x n3 array that then becomes bm and ga_factor
 // in place, a strip of columns at a time (bm = G1^(-1/2) B1 M^(-1/2),
 // ga_factor = G1^(-1/2) W^T). Every element is the sum it is formed as
@@ -134,28 +238,18 @@
   const int n3 = this_.n3;
   const int m = static_cast<int>(d.kept.size());
 
-  // A's column c: G's eigenvector, row i summing C(i, k) u(k) over the
-  // row's non-zero elements in rising k, signed by the sign rule of
-  // sort_vec_large (math/largest_magnitude.hpp); W^T's row c with the same
-  // sign, so that A = C W; B1's row c, A(:, c)^T B.
   rt::Array<double, 2> wt = work.zeros("W^T", n3, n3);
   rt::Array<double, 2> b1 = work.zeros("B1", n3, n3);
-  std::vector<double> ac(static_cast<std::size_t>(nr));
-  for (int c = 1; c <= m; ++c) {
-    const int j = d.kept[static_cast<std::size_t>(c - 1)];
-    const double root = std::sqrt(d.lambda(j));
-    const double* uj = &d.u(1, j);
-    for (int i = 0; i < nr; ++i) {
-      double sum = 0.0;
-      for (const auto& ik : s.rows[static_cast<std::size_t>(i)]) sum = sum + ik.c * uj[ik.index - 1];
-      ac[static_cast<std::size_t>(i)] = sum / root;
-    }
-    const int deciding = lib::deciding_element(nr, [&](int i) { return ac[static_cast<std::size_t>(i)]; });
-    const double sign = deciding >= 0 && ac[static_cast<std::size_t>(deciding)] < 0.0 ? -1.0 : 1.0;
-    if (sign < 0.0)
-      for (double& v : ac) v = -v;
-    for (int k = 1; k <= n3; ++k) wt(c, k) = sign * (uj[k - 1] / root);
-    transposed_b_row(ac.data(), s, &b1(c, 1), n3);
+  {
+    EigenvectorStrip t;
+    t.u = rt::Array<double, 2>("U strip", vector_strip, n3);
+    t.a = rt::Array<double, 2>("A strip", vector_strip, nr);
+    for (int first = 0; first < m; first += vector_strip) {
+      load_strip(t, d, first, n3);
+      form_g_eigenvectors(t, s);
+      put_wt_rows(t, n3, wt);
+      put_b1_rows(t, s, n3, b1);
+    }
   }
   d.u.release();
 
@@ -180,11 +274,16 @@
     for (int k0 = 1; k0 <= n3 && m > 0; k0 += strip) {
       const int w = std::min(strip, n3 - k0 + 1);
       lib::product_nn(m, w, m, g1mh.data(), m, &a(1, k0), n3, product.data(), m);
-      for (int k = k0; k < k0 + w; ++k)
-        for (int i = 1; i <= m; ++i) {
-          const double v = product.data()[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(k - k0) * m];
-          a(i, k) = per_mass ? v / this_.sqtmass(k) : v;
+      for (int k = k0; k < k0 + w; ++k) {
+        const double* from = product.data() + static_cast<std::ptrdiff_t>(k - k0) * m;
+        double* to = &a(1, k);
+        if (per_mass) {
+          const double root_mass = this_.sqtmass(k);
+          for (int i = 0; i < m; ++i) to[i] = from[i] / root_mass;
+        } else {
+          std::copy_n(from, m, to);
         }
+      }
     }
   };
   in_place(b1, true);
